Handle in the Shopping API sandbox builds several of its rejections in steps: it takes a ready-made error, overwrites some of its fields and only then answers. This happens for a bad encoding, site ID or call name header, and again when none of the item numbers is known. Working out which site is meant is also spelled out in the middle of these checks. Please simplify this, so that each of these four rejections reads as a single statement and Handle is easier to follow. Clients must get the same answers as today, including message texts, codes and parameters.

Handle has to turn down a request for several reasons, and four of those rejections share an awkward shape. The encoding, site ID and call name checks each take an error from ShoppingRequest::InvalidInput, overwrite longMessage, and pass the result to Failure. The site ID check overwrites shortMessage as well. The branch for unknown item numbers does the same with Error, because Error cannot set a parameter and "ItemID" has to be assigned afterwards.

The cause is that neither starting point accepts everything these cases need. InvalidInput takes only the parameter name, and Error takes two messages and a code. Each caller therefore needs a local named e and one or two assignments before it can return. A reader has to look through those assignments to see what differs between the rejections, although among the three header checks only the header name and the wording do.

For the three headers I want one file-local helper, InvalidHeader, which takes the header name and the long message. The site ID check is the only one with its own short message, so that becomes an optional last argument that defaults to nullptr. When it is absent, InvalidInput's short message stays in place, which is what the encoding and call name checks rely on today.

I considered building these header errors with Error instead. That would mean repeating the code and short message that InvalidInput supplies, and the two could then drift apart. Extending InvalidInput itself is not attractive either, because it belongs to ShoppingRequest and its declaration is shared, while the need is local to Handle. Starting from InvalidInput and replacing the wording keeps a single source for the remaining fields.

For unknown item numbers, Error gains an optional fourth argument for the parameter. Its default is an empty string, which is also the initial value of ShoppingError's parameter, so a call with three arguments produces the same error as before. Severity and classification are still left alone, and Begin can keep adjusting them for warnings. The comment above Error says that the parameter keeps its initial value unless the caller changes it, so that wording has to be corrected too.

The site lookup is the other thing that clutters the header checks. It declares a number and a null pointer, then fills the pointer through two branches, and the case where the text does not parse is handled only by falling through. I want to move it into SiteFromHeader, which returns the SiteInfo pointer directly. Early returns make the three outcomes explicit: an empty header gives SiteTable::Find(0), unparsable text gives nullptr, and a parsed number gives whatever SiteTable::Find returns for it. The existing cast to int stays, because changing how very large numbers are treated would be a change of behaviour.

Take a site header of "abc". Today ParseInt fails, site stays null, and the error gets the short message "Invalid site ID.", the long message The site ID "abc" is not a valid eBay site. and the parameter passed as X-EBAY-API-SITE-ID. With the helpers, SiteFromHeader returns nullptr for "abc" and InvalidHeader assembles an error with those same values. An empty header still looks up site 0 in both forms, and it never reaches ParseInt.

For the call name, suppose the header says GetItemStatus and the body names GetSingleItem. Both forms produce the long message "The call name in the header (GetItemStatus) does not match the request (GetSingleItem)." and both answer under the header's name. An empty header name still skips the comparison. This check also has to stay after the body has been parsed, because it needs request.Call(). That is one reason why I do not gather all header checks into one function: such a function would either have to run in two stages or take the parsed request, and it would also have to hand back both a site and an error.

The order of the checks matters as much as their content, because a request with two faults is answered for the first one found. Encoding still comes before the site ID, and both come before parsing. The sandbox's routes call Handle and use the ShoppingAnswer it returns, and neither its signature nor the class declaration needs to change. Both helpers and the longer Error live in the unnamed namespace, so no other file is affected.

A test should pin the complete failure text for the four cases: an encoding such as "JSON", a site header of "abc", a mismatched call name, and a request whose only item number is unknown. The last should carry code 10.12 with ItemID as its parameter. The encoding and call name cases are the ones that would reveal an accidentally replaced short message. It is also worth checking that an empty site header is accepted, and that lower-case "xml" with surrounding spaces still passes the encoding check.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Sets only the messages and code; severity, classification and parameter keep ShoppingError's
-// initial values unless the caller changes them, as Begin does for warnings.
-ShoppingError Error(const char* shortMessage, const std::string& longMessage, const char* code) {
+// Sets the messages, the code and, when given, the parameter; severity and classification keep
+// ShoppingError's initial values unless the caller changes them, as Begin does for warnings.
+ShoppingError Error(const char* shortMessage, const std::string& longMessage, const char* code,
+                    const std::string& parameter = {}) {
   ShoppingError e;
   e.shortMessage = shortMessage;
   e.longMessage = longMessage;
   e.code = code;
+  e.parameter = parameter;
+  return e;
+}
+
+// InvalidInput for a request header, with a long message that says what is wrong with it. The
+// short message stays InvalidInput's unless one is given.
+ShoppingError InvalidHeader(const char* header, const std::string& longMessage,
+                            const char* shortMessage = nullptr) {
+  ShoppingError e = ShoppingRequest::InvalidInput(header);
+  e.longMessage = longMessage;
+  if (shortMessage) e.shortMessage = shortMessage;
   return e;
 }
 
@@ -52,6 +64,15 @@
   }
   xml.Element("ErrorClassification", e.classification);
   xml.Close("Errors");
+}
+
+// The site a site ID header asks for. A missing header means site 0. An unparsable value such as
+// "abc", or a number that SiteTable::Find does not know, gives nullptr.
+const SiteInfo* SiteFromHeader(const std::string& header) {
+  if (header.empty()) return SiteTable::Find(0);
+  int64_t siteId = 0;
+  if (!TextUtil::ParseInt(header, siteId)) return nullptr;
+  return SiteTable::Find(static_cast<int>(siteId));
 }
 
 }  // namespace
@@ -110,24 +131,15 @@
   }
   // A missing encoding header is accepted, and so is any case of "XML" after trimming.
   if (!call.encoding.empty() && !TextUtil::EqualsNoCase(TextUtil::Trim(call.encoding), "XML")) {
-    ShoppingError e = ShoppingRequest::InvalidInput("X-EBAY-API-REQUEST-ENCODING");
-    e.longMessage = "Only XML requests are supported.";
-    return Failure(headerCall, e);
-  }
-  int64_t siteId = 0;
-  const SiteInfo* site = nullptr;
-  // A missing site header means site 0. An unparsable value such as "abc", or a number that
-  // SiteTable::Find does not know, leaves site null.
-  if (call.siteId.empty()) {
-    site = SiteTable::Find(0);
-  } else if (TextUtil::ParseInt(call.siteId, siteId)) {
-    site = SiteTable::Find(static_cast<int>(siteId));
-  }
+    return Failure(headerCall, InvalidHeader("X-EBAY-API-REQUEST-ENCODING",
+                                             "Only XML requests are supported."));
+  }
+  const SiteInfo* site = SiteFromHeader(call.siteId);
   if (!site) {
-    ShoppingError e = ShoppingRequest::InvalidInput("X-EBAY-API-SITE-ID");
-    e.shortMessage = "Invalid site ID.";
-    e.longMessage = "The site ID \"" + call.siteId + "\" is not a valid eBay site.";
-    return Failure(headerCall, e);
+    return Failure(headerCall,
+                   InvalidHeader("X-EBAY-API-SITE-ID",
+                                 "The site ID \"" + call.siteId + "\" is not a valid eBay site.",
+                                 "Invalid site ID."));
   }
 
   ShoppingRequest request;
@@ -136,10 +148,10 @@
   const std::string& name = request.Call();
   // An empty header name accepts whatever call the body names.
   if (!headerCall.empty() && headerCall != name) {
-    ShoppingError e = ShoppingRequest::InvalidInput("X-EBAY-API-CALL-NAME");
-    e.longMessage = "The call name in the header (" + headerCall +
-                    ") does not match the request (" + name + ").";
-    return Failure(headerCall, e);
+    return Failure(headerCall,
+                   InvalidHeader("X-EBAY-API-CALL-NAME",
+                                 "The call name in the header (" + headerCall +
+                                     ") does not match the request (" + name + ")."));
   }
 
   AnswerContext ctx;
@@ -215,9 +227,8 @@
     // Only when none of the numbers is known does the call fail, with code 10.12 and ItemID as the
     // parameter.
     if (found == 0) {
-      ShoppingError e = Error("Invalid item ID.", "Invalid or non-existent item ID.", "10.12");
-      e.parameter = "ItemID";
-      return Failure(name, e);
+      return Failure(name, Error("Invalid item ID.", "Invalid or non-existent item ID.", "10.12",
+                                 "ItemID"));
     }
     Begin(a.xml, name, ctx.nowMs, call.warning);
     a.xml += items;
